The sound helper of the multimedia stream tests returns just bytes, so a refused update, an event that is never set and the real end of the sound all look the same. The cut-file test even passes when no sound arrives at all.

A sound read should tell how it stopped, and sound comparisons should report that, or the first differing byte, when they fail. The cut-file test should require some sound. A new case on the type-2 48 kHz file should ask for more sound than remains and check that it ends exactly where ffmpeg's extraction does.

`SoundAt` imitates the importer: it positions the graph, starts an update with an event, waits up to 2000 ms and collects what arrived. The loop has several ways out, and each of them leads to the same `return out`. An update that answers something other than `MS_S_PENDING` breaks, a wait that times out breaks, and a read of zero bytes or a short read breaks. The caller receives a string and cannot tell which of these happened.

The comment above the helper says that a short read is given only by the end of the sound. That is an assumption about the stream under test, and the helper never checks it. A stream that delivers half a buffer in the middle of the file would look exactly like one that has reached its end.

Where a test compares the size with the full expected size, the lost reason only costs diagnosis: the failure shows two numbers, or just a false comparison of two strings. In `TruncatedFileEndsWhereItIsCut` it costs the check itself. Suppose the first update there never sets its event. `SoundAt` returns an empty string, `EXPECT_LT` compares 0 with the full size and holds, and the last check compares the empty string with `file.sound.substr(0, 0)` and holds too. The test passes although no sound was read.

With the new lines the same situation gives a `SoundRead` with no bytes and the stop `kTimedOut`. The added `EXPECT_GT` on the byte count fails, and its message says that 0 bytes came and that at 0 s an update was pending but never set its event. The test already requires at least one picture from the cut file through `EXPECT_GT(delivered, 0)`, so asking the same of the sound is the matching condition. I expect it to hold, because half of an interleaved file probably carries sound well beyond the first read.

I do not require a particular stop for the cut file. Its header probably still announces the full length, so how the stream answers at the cut is not settled by anything the test states today. Printing the reason when a check fails is useful there, while demanding one particular reason would be a guess.

The result becomes a small struct with the bytes, the stop, the last answer and the position of the last read. An out parameter, as `FrameAt` has for its `HRESULT`, would also work, but an `HRESULT` alone cannot express a timeout or a short read, since both follow an update that answered `MS_S_PENDING`. An enum covers those cases, and the stream operator turns the whole result into one line of text for any assertion.

I also considered recording a failure inside `SoundAt` whenever it stops before `count` bytes. That would break the legitimate uses: the cut file is meant to deliver less than the full sound, and a read past the end must be allowed to finish early. The helper should therefore report, and each test should decide.

To tell the end from a mere short read, the loop asks `CompletionStatus(0, 0)` once the event is set. `AudioUpdateAtTheEndSignalsNothing` already relies on this: after the event of the read that the sound ends in, it expects `MS_S_ENDOFSTREAM` from that call and then still obtains the byte count through `GetInfo`. The extra query is therefore used at a moment where the stream is known to answer it and to leave the data alone.

The order of the checks inside the loop matters. A final read can be short and still complete the requested `count`, as happens when a test asks for exactly the bytes that remain. That has to be `kFilled`, so the test for `count` comes before the test for a short buffer. A read of zero bytes needs no branch of its own, because zero is less than `chunk`. The position now advances by 0.2 unconditionally at the bottom of the loop, since reaching that point means a whole buffer was appended.

Comparisons move into `SameSound`, next to `SamePicture` and in the same style. It succeeds only when the bytes are identical, so no check becomes weaker. When they differ within the common length, it names the first differing offset; otherwise it names the number of bytes wanted. In both cases it adds the description of the read. In the test that reads from the start, the size check that used to end the test is now part of one expectation, so a failure in one file no longer prevents the remaining files from being tried.

There is a second gap at the far end. The tests that read whole files ask for exactly as many bytes as ffmpeg extracted, and the helper clips what it appends to `count`. Through these comparisons, surplus sound after the expected end would go unnoticed. The new case asks for one stereo sample, 4 bytes, more than remains, so anything extra changes the result.

Take a sound of 100000 bytes at 192000 bytes per second, where a fifth of a second is 38400 bytes. Asking the present helper for 100000 bytes gives reads of 38400, 38400 and 23200, and the result matches even if the stream would have gone on. Asking the new one for 100004 bytes gives the same three reads. The third is short, its status must be `MS_S_ENDOFSTREAM`, and the stop is `kEnd`. If the stream had one more sample, all 100004 bytes would arrive, `SameSound` would fail and the stop would be `kFilled`.

The case starts from the beginning, from the middle, 1000 samples before the end and exactly at the end. The last start exercises the other route to `kEnd`, where the update answers `MS_S_ENDOFSTREAM` at once and no event is waited for. I keep this to the type-2 48 kHz file, because that is the file whose end the existing test pins down. Whether the type-1 and dvgrab files end on precisely the same sample as ffmpeg's extraction still has to be checked before demanding it of them.

A missing audio stream still returns early through `return {}`, which now yields `kNotStarted`, so the message does not blame an update that never ran. The only new header is `<ostream>`, for the output operator. Everything else uses calls that the tests already make, and the importer's sequence of positioning, update and wait keeps its order and its 2000 ms limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
     WCHAR wide[MAX_PATH] = {};
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return u"";
     return std::u16string(reinterpret_cast<const char16_t*>(wide));
+}
+
+// What stopped a run of sound reads.
+enum class SoundStop {
+    kNotStarted,  // there was no audio stream to read
+    kFilled,      // all the bytes asked for came
+    kEnd,         // the stream said that the sound is over
+    kRefused,     // an update answered neither "pending" nor "end of stream"
+    kTimedOut,    // an update was pending, but its event was never set
+    kShort,       // a read left its buffer partly empty without saying it is the end
+};
+
+const char* Describe(SoundStop stop) {
+    switch (stop) {
+        case SoundStop::kNotStarted: return "no read was started";
+        case SoundStop::kFilled: return "all that was asked for had come";
+        case SoundStop::kEnd: return "the sound ended";
+        case SoundStop::kRefused: return "an update was refused";
+        case SoundStop::kTimedOut: return "a pending update never set its event";
+        case SoundStop::kShort: return "a read was short before the end";
+    }
+    return "the reads stopped for an unknown reason";
+}
+
+// The sound a run of reads brought, and how the run stopped.
+struct SoundRead {
+    std::string bytes;
+    SoundStop stop = SoundStop::kNotStarted;
+    HRESULT answer = S_OK;  // the stream's last answer about an update
+    double seconds = 0;     // where the last read was positioned
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundRead& read) {
+    return out << read.bytes.size() << " bytes, then at " << read.seconds << " s " << Describe(read.stop)
+               << " (last answer 0x" << std::hex << static_cast<uint32_t>(read.answer) << std::dec << ")";
 }
 
 class MultiMediaStreamTest : public ::testing::Test {
@@ -111,8 +147,8 @@
 
     // The importer's audio request: fifth-of-a-second reads on one sample, each started with
     // an event and waited for at most 2000 ms, positioned at start / bytes per second. It
-    // stops at the first short read, which only the end of the sound gives.
-    static std::string SoundAt(IAMMultiMediaStream* mms, int64_t startByte, size_t count) {
+    // stops with `count` bytes, or at the first read that fails or is short, and says which.
+    static SoundRead SoundAt(IAMMultiMediaStream* mms, int64_t startByte, size_t count) {
         ComPtr<IMediaStream> stream;
         EXPECT_EQ(mms->GetMediaStream(MSPID_PrimaryAudio, stream.Put()), S_OK);
         ComPtr<IAudioMediaStream> audio = stream.Query<IAudioMediaStream>(IID_IAudioMediaStream);
@@ -132,22 +168,37 @@
         ComPtr<IAudioStreamSample> sample;
         EXPECT_EQ(audio->CreateSample(data.Get(), 0, sample.Put()), S_OK);
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        std::string out;
-        double t = static_cast<double>(startByte) / bps;
+        SoundRead read;
+        read.seconds = static_cast<double>(startByte) / bps;
         while (true) {
-            Seek(mms, t);
-            HRESULT hr = sample->Update(0, event, nullptr, 0);
-            if (hr != MS_S_PENDING) break;
-            if (WaitForSingleObject(event, 2000) == WAIT_TIMEOUT) break;
+            Seek(mms, read.seconds);
+            read.answer = sample->Update(0, event, nullptr, 0);
+            if (read.answer != MS_S_PENDING) {
+                read.stop = read.answer == MS_S_ENDOFSTREAM ? SoundStop::kEnd : SoundStop::kRefused;
+                break;
+            }
+            if (WaitForSingleObject(event, 2000) == WAIT_TIMEOUT) {
+                read.stop = SoundStop::kTimedOut;
+                break;
+            }
+            read.answer = sample->CompletionStatus(0, 0);
             DWORD actual = 0;
             EXPECT_EQ(data->GetInfo(nullptr, nullptr, &actual), S_OK);
-            if (actual == 0) break;
-            out.append(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(actual, count - out.size()));
-            if (out.size() % chunk == 0) t += 0.2;
-            if (out.size() == count || actual < chunk) break;
+            read.bytes.append(reinterpret_cast<const char*>(buffer.data()),
+                              std::min<size_t>(actual, count - read.bytes.size()));
+            // First: the read that completes the request may well be a short one.
+            if (read.bytes.size() == count) {
+                read.stop = SoundStop::kFilled;
+                break;
+            }
+            if (actual < chunk) {
+                read.stop = read.answer == MS_S_ENDOFSTREAM ? SoundStop::kEnd : SoundStop::kShort;
+                break;
+            }
+            read.seconds += 0.2;
         }
         CloseHandle(event);
-        return out;
+        return read;
     }
 };
 
@@ -183,6 +234,20 @@
     PictureDifference d = Compare(got, want);
     if (d.Matches()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d.differing << " bytes differ, by up to " << d.largest;
+}
+
+// Sound is compared exactly. A failure tells where the first difference is, or how much was
+// wanted, and in both cases how the reads stopped.
+::testing::AssertionResult SameSound(const SoundRead& got, const std::string& want) {
+    if (got.bytes == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.bytes.size(), want.size());
+    size_t same = 0;
+    while (same < common && got.bytes[same] == want[same]) ++same;
+    if (same < common) {
+        return ::testing::AssertionFailure() << "the first different byte is " << same << " of " << want.size()
+                                             << "; read " << got;
+    }
+    return ::testing::AssertionFailure() << want.size() << " bytes wanted; read " << got;
 }
 
 struct FileCase {
@@ -233,7 +298,7 @@
         ASSERT_EQ(updated, S_OK) << k;
         ASSERT_TRUE(SamePicture(picture, ReferenceFrame(odml.pictures, k))) << "frame " << k;
     }
-    EXPECT_TRUE(SoundAt(mms.Get(), 0, odml.sound.size()) == odml.sound);
+    EXPECT_TRUE(SameSound(SoundAt(mms.Get(), 0, odml.sound.size()), odml.sound));
 }
 
 TEST_F(MultiMediaStreamTest, NoFrameBeyondTheEnd) {
@@ -252,9 +317,7 @@
         const MediaFile& file = c.file();
         ComPtr<IAMMultiMediaStream> mms = Open(file.path);
         ASSERT_TRUE(mms);
-        const std::string sound = SoundAt(mms.Get(), 0, file.sound.size());
-        ASSERT_EQ(sound.size(), file.sound.size());
-        EXPECT_TRUE(sound == file.sound);
+        EXPECT_TRUE(SameSound(SoundAt(mms.Get(), 0, file.sound.size()), file.sound));
     }
 }
 
@@ -268,9 +331,8 @@
         const int64_t samples = static_cast<int64_t>(file.sound.size() / 4);
         for (int64_t sample : {samples / 2, int64_t{1}, int64_t{1601}, samples / 3 + 7, samples - 100, int64_t{0}}) {
             const size_t count = std::min<size_t>(30000, file.sound.size() - size_t(sample) * 4);
-            const std::string sound = SoundAt(mms.Get(), sample * 4, count);
-            ASSERT_EQ(sound.size(), count) << "sample " << sample;
-            EXPECT_TRUE(sound == file.sound.substr(size_t(sample) * 4, count)) << "sample " << sample;
+            const SoundRead read = SoundAt(mms.Get(), sample * 4, count);
+            EXPECT_TRUE(SameSound(read, file.sound.substr(size_t(sample) * 4, count))) << "sample " << sample;
         }
     }
 }
@@ -290,6 +352,23 @@
         EXPECT_EQ(format.nChannels, 2);
         EXPECT_EQ(format.wBitsPerSample, 16);
         EXPECT_EQ(format.nAvgBytesPerSec, c.rate * 4);
+    }
+}
+
+// Asked for one sample more than is left, the reads bring what is left and then the end: no
+// sound follows the last sample, and none of the reads on the way fails or falls short.
+TEST_F(MultiMediaStreamTest, SoundEndsWithItsLastSample) {
+    const MediaFile& file = Type2At48k();
+    ComPtr<IAMMultiMediaStream> mms = Open(file.path);
+    ASSERT_TRUE(mms);
+    const int64_t samples = static_cast<int64_t>(file.sound.size() / 4);
+    // The last start is the end itself, where the very first update has nothing to bring.
+    for (int64_t sample : {int64_t{0}, samples / 2, samples - 1000, samples}) {
+        SCOPED_TRACE(sample);
+        const std::string rest = file.sound.substr(size_t(sample) * 4);
+        const SoundRead read = SoundAt(mms.Get(), sample * 4, rest.size() + 4);
+        EXPECT_TRUE(SameSound(read, rest));
+        EXPECT_TRUE(read.stop == SoundStop::kEnd) << read;
     }
 }
 
@@ -520,9 +599,11 @@
     }
     EXPECT_GT(delivered, 0);
     EXPECT_LT(delivered, file.frames);
-    const std::string sound = SoundAt(mms.Get(), 0, file.sound.size());
-    EXPECT_LT(sound.size(), file.sound.size());
-    EXPECT_TRUE(sound == file.sound.substr(0, sound.size()));
+    // How the stream answers at the cut is left open, but there must be sound before it.
+    const SoundRead sound = SoundAt(mms.Get(), 0, file.sound.size());
+    EXPECT_GT(sound.bytes.size(), 0u) << sound;
+    EXPECT_LT(sound.bytes.size(), file.sound.size()) << sound;
+    EXPECT_TRUE(SameSound(sound, file.sound.substr(0, sound.bytes.size())));
 }
 
 }  // namespace
